When the window title or the window manager check goes wrong on X11, nothing is logged. If SDL cannot hand over the native window, the title code gives up silently and the check answers that a window manager runs. When the check answers that none runs, it does not say whether the announcement is missing, unreadable or malformed. Please report these cases through SDL's log, with the reason, so that a stale title or an odd full screen can be explained from a log. Other video drivers must not cause noise, and the results must stay as they are.

Both X11 functions begin their X11 work by asking SDL for the native window, and both fold two different answers into one condition. `SDL_GetWindowWMInfo` returning something other than `SDL_TRUE` means that the query failed, while a `subsystem` other than `SDL_SYSWM_X11` means that the window belongs to another system. The second is ordinary. The first, on a desktop that does run X11, is a fault, and SDL has a text for it in `SDL_GetError` that nobody reads.

The consequences differ by function. In `set_window_title`, a failed query returns before the property writes, so only SDL's own attempt at the title remains. The program keeps the C locale, under which SDL does not update `_NET_WM_NAME`, so the desktop can go on showing an old name. In `window_manager_runs`, the same failure returns true. The presenter uses that answer when full screen is switched, so it may leave the job to a window manager that is not there.

The end of the check is just as quiet. `announced` is true only if `XGetWindowProperty` returns `Success` and `items` is 1. A false value can therefore mean a failed request, a missing property, or a property with unsuitable contents. Xlib already fills in `type`, `format` and `after`, which are enough to tell the last two apart, but nothing looks at them. The earlier exit for `check == None` is a further reason for false, and it is silent too.

I want the SDL query in one place, because the two functions need the same distinction and the same version setup. A small helper, `x11_window_info`, fills the `SDL_SysWMinfo` and returns whether it describes an X11 window. It takes a short purpose string, so the message says whether the title or the window manager check was affected. The comment about setting the version before the query moves there with the code it explains. Writing the log call into both conditions would work, but it would split each of them and duplicate the driver test described next.

A failed query is not always worth a message. SDL's dummy driver, for example, offers no native window information, so a headless run would produce a warning on each title change. The helper therefore logs only if `SDL_GetCurrentVideoDriver` names "x11". That function may return a null pointer, so I test for null before comparing. When the query succeeds with another subsystem, the helper returns false without a word, since nothing is wrong.

For the messages I use `SDL_LOG_CATEGORY_APPLICATION`. SDL's default priorities let information and warnings through in that category, whereas the video category stays silent below critical, which would hide these lines from the people who need them. Faults are warnings. The absence of a window manager is information, because a bare X server is a legitimate setup. That does mean a line in the log when the presenter asks on such a server, which I accept because it explains why the window host makes full screen itself.

At the end of the check I keep the return status in its own variable, since comparing it straight away with `Success` throws the number away. A status other than `Success` is tested first, because the other outputs say nothing reliable after a failed request. Next comes `type == None`, which is how Xlib reports a property that does not exist. Whatever remains without being announced is a property that exists but does not hold exactly one window, and its type, format, item count and unread bytes go into the warning.

Take a root window where `_NET_SUPPORTING_WM_CHECK` was stored as one 32-bit CARDINAL, whose predefined atom is 6. The request asks for `XA_WINDOW`, so Xlib returns `Success` with type 6, format 32, 0 items and 4 bytes unread. Today the function returns false and says nothing. With the new lines it still returns false, but warns with "(type 6, format 32, 0 items, 4 bytes unread)". If the atom exists but the root window lacks the property, the type is `None`, and the answer is again false, now with an information line saying that the root window has no such property.

The answers must not move. The null test in `window_manager_runs` still comes before the helper, so a null window still gives true without touching SDL. A failed query or a foreign subsystem still gives true there and still makes `set_window_title` return early. `announced` keeps the same two conditions, and the new messages come before `data` is released without reading it, so the release is unaffected.

A test can install its own handler with `SDL_LogSetOutputFunction` and collect what arrives. Under the dummy driver it should pin down that setting a title and asking for a window manager log nothing from here, and that the check answers true. On a bare X server it should expect false together with one information message, from either the missing atom or the missing property. The malformed case can be prepared by writing the property with the wrong type on a private server. The failed request is hard to provoke, so I would leave that branch to review.

@@ -37,6 +37,30 @@
     return out;
 }
 
+#if defined(HUE13_HAVE_XLIB)
+namespace {
+
+// Fills info with the native display and window; false when there is no X11 window to work on.
+// Under another video driver that is normal and goes unmentioned. Under SDL's X11 driver a failed
+// query is a fault, and the log names it together with purpose, the work that it affects.
+bool x11_window_info(SDL_Window *window, SDL_SysWMinfo &info, const char *purpose) {
+    // SDL reads the version from info to know which layout the caller was built with, so it must
+    // be filled in before the query.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE) {
+        return info.subsystem == SDL_SYSWM_X11;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string_view(driver) == "x11") {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: SDL gives no native window: %s", purpose,
+                    SDL_GetError());
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 void set_window_title(SDL_Window *window, const std::string &utf8) {
     if (window == nullptr) {
         return;
@@ -46,10 +70,7 @@
     SDL_SetWindowTitle(window, utf8.c_str());
 #if defined(HUE13_HAVE_XLIB)
     SDL_SysWMinfo info;
-    // SDL reads the version from info to know which layout the caller was built with, so it must
-    // be filled in before the query.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    if (!x11_window_info(window, info, "window title")) {
         return;
     }
     Display *display = info.info.x11.display;
@@ -71,9 +92,7 @@
 bool window_manager_runs(SDL_Window *window) {
 #if defined(HUE13_HAVE_XLIB)
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11) {
+    if (window == nullptr || !x11_window_info(window, info, "window manager check")) {
         return true;
     }
     Display *display = info.info.x11.display;
@@ -81,16 +100,34 @@
     // With True, XInternAtom creates nothing: None means that no client has ever used this name,
     // so no window manager has announced itself.
     if (check == None) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window manager check: no client has used _NET_SUPPORTING_WM_CHECK");
         return false;
     }
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    const bool announced =
+    const int status =
         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &items, &after, &data) == Success &&
-        items == 1;
+                           &type, &format, &items, &after, &data);
+    const bool announced = status == Success && items == 1;
+    // The call also succeeds when the property is missing, with type None, and when its type is
+    // not the one asked for, with the actual type and no items. A missing property is normal on a
+    // bare X server; the other failures are not, so they are warnings.
+    if (status != Success) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window manager check: cannot read _NET_SUPPORTING_WM_CHECK, status %d",
+                    status);
+    } else if (type == None) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "window manager check: the root window has no _NET_SUPPORTING_WM_CHECK");
+    } else if (!announced) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "window manager check: _NET_SUPPORTING_WM_CHECK does not hold one window "
+                    "(type %lu, format %d, %lu items, %lu bytes unread)",
+                    type, format, items, after);
+    }
     if (data != nullptr) {
         XFree(data);
     }
